The 27 system rows and 50 window rows sit in the middle of the registration order, and compiled files store the resulting indexes. Today only a comment protects that order. If a row is added, dropped, renamed or moved, or a variable-argument row loses its stack mark, the table still builds and the fault surfaces later, in scripts. The build should refuse any such change to these two tables and help the maintainer find the offending row. The registered names, their order and their counts must stay exactly as they are.

The two arrays, system_rows and windows_rows, are registration rows whose position matters as much as their content. The comment above system_builtin_families says so: these rows come after the core families and before the game and service families, and any shift breaks indexes already stored by compiled files. The header says the same from the other side, since rows are only ever appended at the end of the last family. This block is not the last family, so its set of names and their order are effectively frozen.

Nothing in the present code enforces that. Both arrays are plain const arrays without a stated size, so the compiler accepts whatever rows they contain. The numbers 27 and 50, and the statement that newform is the 28th row, exist only in prose. Someone who adds a file function next to fopen, which is the natural place to look for one, gets a clean build and a table in which every later index is off by one.

The count columns have a similar weakness. A row is a kind followed by four small integers, and the compiler only checks that each integer fits its field. The comment says that each BK_VARIABLE row reads 0, 1, 1, 1, but a row that breaks this rule compiles just as well. Because the columns are bare digits, a slip there is easy to make and hard to spot in review.

All the information needed to catch these mistakes is known at compile time, so I want the build to do the checking. The rows have to be readable in a constant expression for that. A const array of a struct type does not qualify, so both arrays become constexpr. BuiltinRow is a simple aggregate of a string pointer and small integers, so the initializers do not need to change.

The central question is how to pin the order. Checking only the array sizes catches an added or dropped row but misses a swap, which leaves the size at 27 while two names exchange indexes. Checking a few landmark positions, such as newform being first in its array, still misses a swap between two landmarks. A hash over the names would catch everything, but a failing hash says nothing about where the problem is, and people would be tempted to paste in the new value. I prefer to write the frozen order out once as text, in system_order and windows_order, and compare the rows with it.

This does repeat 77 names, and normally I would avoid such repetition. Here it is the point: the list is a second statement of a contract that should not change, so altering the contract takes a deliberate change in two places. The text stays compact because the names share lines, separated by single spaces, with a final space after the last name. That final space lets the comparison treat every name in the same way.

The comparison lives in rows_in_order, which returns the number of leading rows that match instead of a plain true or false. When it stops early, the result is also the zero-based offset of the first row out of place. Compilers that print the operands of a failed static_assert then show where to look. To make that number useful, short comments in the tables mark where groups start: files at offset 14, menus at offset 19 and controls at offset 27, each counted within its own array. These offsets are safe to write down because the order checks keep them true.

Take a swap of the fopen and fclose rows as an example. With the present lines it compiles, and each function silently receives the other's index. With the new lines, the size check still passes at 27, but rows_in_order accepts the first 14 rows and stops, because the remaining text begins with fopen while the row says fclose. It returns 14, which differs from 27, and the build fails.

For the columns, take showmessage written as 0, 1, 1, 0, with the stack mark lost. Today that is a valid initializer. Under the new rule, counts_fit_kind requires a BK_VARIABLE row to have zero arguments, one result, the variable flag and the stack mark, so rows_with_fitting_counts returns 1, the offset of showmessage after tick. A BK_FIXED row must have at most one result and neither of the last two flags. Other kinds are refused, because this block holds only fixed and variable rows.

A few edge cases in the name comparison deserve care. A name can be the beginning of another, as newform is of newformex, so a prefix match alone is not enough, and the function also demands a space directly after the name. An empty name matches as a prefix but then fails on that space. If a row is appended after RGB, the order text runs out and the extra row does not count, so the matched total stays at 50. The separate size check is what rejects that case, which is why both checks are needed.

The rule does not judge whether an argument count is right for a particular function. Changing newbutton from 4 arguments to 3 still builds, since the kind alone cannot say which is correct. I keep the sentence about newcontrol having the largest count, and replace the sentence about the BK_VARIABLE columns with a pointer to the checks. At run time the callers see no difference: builtin_table.cpp still gets the same span of families from system_builtin_families, and the checks leave no work for start-up.

The static_asserts act as their own test on every build, so a run-time test of the same facts would add little. What a test of the assembled table could usefully pin is that newform directly follows fsetpos across the family boundary, since these checks look at each array separately. Before relying on the checks, I would try each failure by hand once: an extra row, a swap, a misspelt name and a cleared stack mark, and confirm that each stops the build.

@@ -1,13 +1,59 @@
 // Start-up registration rows: system, dialogs, files, windows and controls.
 // Columns: name, kind, argument count, results, variable arguments, stack mark.
 #include "registry/builtin_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zal {
 
 namespace {
 
+// The number of leading rows whose names follow the given order. In the order text one space
+// ends each name, the last one included. A result short of the row count is the offset of the
+// first row out of place.
+constexpr std::size_t rows_in_order(std::span<const BuiltinRow> rows, std::string_view order) {
+    std::size_t count = 0;
+    for (const BuiltinRow& row : rows) {
+        const std::string_view name = row.name;
+        if (!order.starts_with(name)) break;
+        order.remove_prefix(name.size());
+        if (!order.starts_with(' ')) break;
+        order.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
+
+// Whether the count columns suit the kind. This block holds fixed and variable rows only.
+constexpr bool counts_fit_kind(const BuiltinRow& row) {
+    switch (row.kind) {
+        case BK_FIXED:
+            return row.results <= 1 && row.variable_args == 0 && row.stack_mark == 0;
+        case BK_VARIABLE:
+            return row.arg_count == 0 && row.results == 1 && row.variable_args == 1 &&
+                   row.stack_mark == 1;
+        default:
+            return false;
+    }
+}
+
+// The number of leading rows whose counts suit their kind, to be read like rows_in_order.
+constexpr std::size_t rows_with_fitting_counts(std::span<const BuiltinRow> rows) {
+    std::size_t count = 0;
+    while (count < rows.size() && counts_fit_kind(rows[count])) ++count;
+    return count;
+}
+
+// The frozen registration order of system_rows.
+constexpr std::string_view system_order =
+    "tick showmessage getfile putfile fileexists directoryexists delay makelcid makelangid "
+    "createthread reset showstatuswindow waitcursor _debuglog "
+    "fopen fclose fread fwrite fseek readstring writestring ftell feof ferror fflush fgetpos "
+    "fsetpos ";
+
 // System, dialogs and files.
-const BuiltinRow system_rows[] = {
+constexpr BuiltinRow system_rows[] = {
     {"tick",              BK_FIXED,       0, 1, 0, 0},
     {"showmessage",       BK_VARIABLE,    0, 1, 1, 1},
     {"getfile",           BK_VARIABLE,    0, 1, 1, 1},
@@ -22,6 +68,7 @@
     {"showstatuswindow",  BK_FIXED,       1, 0, 0, 0},
     {"waitcursor",        BK_FIXED,       1, 0, 0, 0},
     {"_debuglog",         BK_FIXED,       1, 0, 0, 0},
+    // Files, from offset 14.
     {"fopen",             BK_FIXED,       2, 1, 0, 0},
     {"fclose",            BK_FIXED,       1, 0, 0, 0},
     {"fread",             BK_FIXED,       4, 1, 0, 0},
@@ -37,8 +84,18 @@
     {"fsetpos",           BK_FIXED,       2, 1, 0, 0},
 };
 
+// The frozen registration order of windows_rows.
+constexpr std::string_view windows_order =
+    "newform newformex newdlg showmodal newfont setfont getfont setfontcolor setbackcolor "
+    "destroywindow showwindow registerclass unregisterclass setuserdata getuserdata inherited "
+    "getclientrect centerform setwndproc "
+    "newmenu newbutton newsubmenu newmenuitem menucaption mainmenu newmainmenu createacceltable "
+    "newcontrol getselstart setselstart getsellength setsellength getseltext setseltext gettext "
+    "settext gettextline wgetseltext wsetseltext wgettext wsettext wgettextline "
+    "getitemindex setitemindex getitem setitem wgetitem wsetitem ptinrect RGB ";
+
 // Windows, forms, menus and controls.
-const BuiltinRow windows_rows[] = {
+constexpr BuiltinRow windows_rows[] = {
     {"newform",           BK_FIXED,       3, 1, 0, 0},
     {"newformex",         BK_FIXED,       9, 1, 0, 0},
     {"newdlg",            BK_FIXED,       5, 1, 0, 0},
@@ -58,6 +115,7 @@
     {"getclientrect",     BK_FIXED,       2, 1, 0, 0},
     {"centerform",        BK_FIXED,       1, 0, 0, 0},
     {"setwndproc",        BK_FIXED,       2, 0, 0, 0},
+    // Menus, from offset 19.
     {"newmenu",           BK_FIXED,       3, 1, 0, 0},
     {"newbutton",         BK_FIXED,       4, 0, 0, 0},
     {"newsubmenu",        BK_FIXED,       4, 1, 0, 0},
@@ -66,6 +124,7 @@
     {"mainmenu",          BK_FIXED,       1, 1, 0, 0},
     {"newmainmenu",       BK_FIXED,       1, 0, 0, 0},
     {"createacceltable",  BK_FIXED,       2, 0, 0, 0},
+    // Controls and helpers, from offset 27.
     {"newcontrol",        BK_FIXED,       10, 1, 0, 0},
     {"getselstart",       BK_FIXED,       1, 1, 0, 0},
     {"setselstart",       BK_FIXED,       2, 0, 0, 0},
@@ -91,14 +150,22 @@
     {"RGB",               BK_FIXED,       3, 1, 0, 0},
 };
 
+static_assert(std::size(system_rows) == 27, "a system row was added or removed");
+static_assert(std::size(windows_rows) == 50, "a window row was added or removed");
+static_assert(rows_in_order(system_rows, system_order) == 27, "a system row is out of place");
+static_assert(rows_in_order(windows_rows, windows_order) == 50, "a window row is out of place");
+static_assert(rows_with_fitting_counts(system_rows) == 27, "system row counts do not fit the kind");
+static_assert(rows_with_fitting_counts(windows_rows) == 50, "window row counts do not fit the kind");
+
 }  // namespace
 
 // These 27 system rows and 50 window rows follow the core families and precede the game and
 // service families in builtin_families. Adding, removing or moving any row here, even at the end
 // of windows_rows, shifts the registry index of every later row, game and service included, and so
-// breaks indexes already stored by compiled files. Within this block newform is the 28th row,
-// right after fsetpos. Each BK_VARIABLE row here, such as showmessage, reads 0, 1, 1, 1;
-// newcontrol's 10 arguments are the largest count, well within uint8_t.
+// breaks indexes already stored by compiled files. The static_asserts above stop the build in
+// those cases, and when the counts of a row do not fit its kind; new rows belong at the end of
+// the last family of the whole table. Within this block newform is the 28th row, right after
+// fsetpos. newcontrol's 10 arguments are the largest count, well within uint8_t.
 std::span<const BuiltinFamily> system_builtin_families() {
     static const BuiltinFamily families[] = {
         {"System, dialogs and files", system_rows},
